The package tests check the book identifier only loosely. They show that two builds with one project key agree and that another key differs, but they never compare the value with what `stable_book_uuid` promises. They also do not check that the identifier survives a new title, a change of store target or the write to disk. The case of an empty key, where each build should get its own UUID, is untested, as is an ISBN written with spaces. Please cover these cases, and make a package without an identifier fail with a clear message. Reading systems recognise a book by this value.

The identifier is how a reading system decides whether a rebuilt file is the same book. The present test builds with "draft-A" twice and "draft-B" once, then asserts that the first two identifiers are equal, that the third differs, and that the first has the shape of a version 5 UUID. An identifier that also mixed in the title would pass all of that, because the title never changes between the builds. Such a book would look new to a reader after every retitling.

The header states the contract more precisely than the test does. `stable_book_uuid` makes a lower-case UUID from the SHA-256 of the key, and `PackageInput::book_key` is documented as the source of the identifier when there is no ISBN, so that every build of one project names the same book. Comparing the package with `stable_book_uuid("draft-A")` therefore ties the written value to the public function. I do not want a literal UUID in the test, since that would pin the hash layout in a second place without showing what the value means.

The way the identifier is extracted is also fragile. The lambda adds 28, the length of the opening tag, to the result of `find` without checking that the tag was found. When it is absent, `npos + 28` wraps around to 27. If the package document begins with `<?xml version="1.0" encoding="UTF-8"?>`, the lambda then returns text starting at `g="UTF-8"?>`, and it returns the same text for both keys. The test fails, but with a message about equal identifiers that says nothing of the missing element. If the document is empty, `substr(27)` throws `std::out_of_range` instead.

Several tests now need the same extraction, so I move it into a helper beside `entry`, called `identifier_of` to match `names_of` and `entries_of`. It searches for the tag, calls `ADD_FAILURE` with the document text when the tag is absent, and otherwise takes the offset from `tag.size()`. For the missing element above, the new result is an explicit "no book identifier" failure and an empty string. The number 28 and the comment warning that it must match the tag both disappear.

For the title, I assign a different `metadata.title` after the first builds and assemble again with "draft-A". The expected value is `first`, unchanged. I keep the existing comparisons for the repeated key and the other key, and the version 5 pattern stays as strict as it is. These checks overlap a little with the comparison against `stable_book_uuid`, but they describe the behaviour a reader depends on, and they still say something if that function itself is changed.

The store target belongs in the loop that already assembles the book for generic, apple, kindle and kobo. One assertion there, against `stable_book_uuid("draft-1")`, covers all four without another round of builds, since "draft-1" is the key `assemble` uses when the caller gives none. `SCOPED_TRACE` already names the target in a failure, so a target with an identifier of its own would be easy to spot.

The empty key needs the opposite expectation. Hashing it like any other key would give every book built without a key one shared identifier, and a reading system could then confuse unrelated books. The header promises a random UUID there, so a new test builds twice with an empty `std::string` and asserts that the two identifiers differ. It also checks the general lower-case UUID shape, but not the version digit, because the header does not clearly say which version the random value carries.

The ISBN table has one gap that fits the same purpose. Its comment says that differently written forms of a number give one identifier, yet each of its rows holds a different number. I add "ISBN 978 3 16 148410 0", which must give "urn:isbn:9783161484100", exactly like the hyphenated "978-3-16-148410-0" in the row above it. The header names spaces among the ignored characters, so the comment now mentions them too. I leave out a prefix such as "ISBN-13:", because its own digits raise a question that the header does not settle.

The last place is the test that writes a file through `build_epub`. After the successful build it reads the file back and only looks at the first entry name. Calling `front()` on the names of an unreadable file would be undefined behaviour, because `value_or("")` then yields an empty package. I keep the bytes in a variable, assert that they are not empty, keep the "mimetype" check, and compare the identifier with `stable_book_uuid("d")`. That shows the key given to `build_epub` reaches the finished file and not just the bytes assembled in memory.

None of this changes what the program produces; it only pins behaviour that the header already documents. The one thing I infer is that the package uses the UUID exactly as the function returns it, without a "urn:uuid:" prefix. The existing pattern supports this, because `std::regex_match` must match the whole text and the pattern allows no prefix.

@@ -49,6 +49,20 @@
     if (n == name) return bytes;
   }
   return "";
+}
+
+// The book identifier as the package document gives it. A package without one is reported here
+// and gives "", so the later checks of the caller fail too.
+std::string identifier_of(const std::string& package) {
+  const std::string opf = entry(package, "OEBPS/content.opf");
+  const std::string tag = "<dc:identifier id=\"book-id\">";
+  const auto at = opf.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no book identifier in the package document: " << opf;
+    return "";
+  }
+  const auto start = at + tag.size();
+  return opf.substr(start, opf.find('<', start) - start);
 }
 
 style::ProjectStyleConfig style_with_cover() {
@@ -76,6 +90,9 @@
               std::string::npos);
     EXPECT_EQ(epubcheck_problems(package), "");
     EXPECT_EQ(link_faults(package), std::vector<std::string>{});
+    // The files for the different stores are one book, so the target has no part in the
+    // identifier. "draft-1" is the default key of assemble().
+    EXPECT_EQ(identifier_of(package), stable_book_uuid("draft-1"));
 
     auto reader = ZipReader::open_memory(package);
     ASSERT_TRUE(reader);
@@ -177,10 +194,11 @@
 }
 
 TEST(EpubPackage, IsbnGivesTheIdentifierElseTheProjectDoes) {
-  // Hyphens and a leading "ISBN" are dropped and a final x is made a capital, so differently
-  // written forms of a number give one identifier.
+  // Hyphens, spaces and a leading "ISBN" are dropped and a final x is made a capital, so
+  // differently written forms of a number give one identifier, as the first two rows show.
   const std::pair<const char*, const char*> table[] = {
       {"978-3-16-148410-0", "urn:isbn:9783161484100"},
+      {"ISBN 978 3 16 148410 0", "urn:isbn:9783161484100"},
       {"ISBN 0-8044-2957-x", "urn:isbn:080442957X"},
       {"0-306-40615-2", "urn:isbn:0306406152"},
   };
@@ -197,22 +215,33 @@
   // The fixture sets no ISBN, so the identifier comes from the project key. The same key must give
   // the same value on every build, or reading systems would take a rebuilt book for a different
   // one.
-  const std::string first = entry(assemble(book, style, "draft-A"), "OEBPS/content.opf");
-  const std::string again = entry(assemble(book, style, "draft-A"), "OEBPS/content.opf");
-  const std::string other = entry(assemble(book, style, "draft-B"), "OEBPS/content.opf");
-  const auto identifier = [](const std::string& opf) {
-    // 28 is the length of the opening tag searched for, so the text starts right after it; the two
-    // must be changed together.
-    const auto start = opf.find("<dc:identifier id=\"book-id\">") + 28;
-    return opf.substr(start, opf.find('<', start) - start);
-  };
-  EXPECT_EQ(identifier(first), identifier(again));
-  EXPECT_NE(identifier(first), identifier(other));
+  const std::string first = identifier_of(assemble(book, style, "draft-A"));
+  EXPECT_EQ(first, stable_book_uuid("draft-A"));
+  EXPECT_EQ(first, identifier_of(assemble(book, style, "draft-A")));
+  EXPECT_NE(first, identifier_of(assemble(book, style, "draft-B")));
+  // A retitled book is still the same book: only the key counts.
+  book.request.metadata.title = "A Changed Title";
+  EXPECT_EQ(first, identifier_of(assemble(book, style, "draft-A")));
   // The pattern fixes the version digit at 5 and the variant digit at 8, 9, a or b. That is a UUID
   // computed from a name, which fits the repeatable result tested above.
-  EXPECT_TRUE(std::regex_match(identifier(first),
+  EXPECT_TRUE(std::regex_match(first,
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << identifier(first);
+      << first;
+}
+
+TEST(EpubPackage, WithoutAProjectKeyEachBuildGetsItsOwnIdentifier) {
+  Book book;
+  const style::ProjectStyleConfig style;
+  // An empty key hashed like any other would give all books without a key one identifier.
+  const std::string no_key;
+  const std::string first = identifier_of(assemble(book, style, no_key));
+  const std::string second = identifier_of(assemble(book, style, no_key));
+  EXPECT_NE(first, second);
+  // The version digit is left open, because a random UUID is not computed from a name.
+  const std::regex uuid("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  for (const std::string& identifier : {first, second}) {
+    EXPECT_TRUE(std::regex_match(identifier, uuid)) << identifier;
+  }
 }
 
 TEST(EpubPackage, RightsFollowTheCopyrightPreset) {
@@ -311,7 +340,11 @@
   // is created.
   book.request.output_path = (book.folder / "out" / "book.epub").string();
   ASSERT_TRUE(build_epub(run, PackageInput{book.request, book.sections, style, nullptr, "d"}));
-  EXPECT_EQ(names_of(read_file(book.request.output_path).value_or("")).front(), "mimetype");
+  const std::string package = read_file(book.request.output_path).value_or("");
+  ASSERT_FALSE(package.empty());
+  EXPECT_EQ(names_of(package).front(), "mimetype");
+  // The key handed to build_epub() reaches the file on disk.
+  EXPECT_EQ(identifier_of(package), stable_book_uuid("d"));
 }
 
 TEST(EpubPackage, ABuildOnAnotherThreadLeavesThisRunAlone) {
